The CSV fuzz target reads its input only in the encoding that detection finds. The import also lets the user pick CP932 or UTF-8, and nothing here exercises that: a picked encoding that is ignored, or a byte-order mark mishandled under it, would go unnoticed. An export in CP932 that detection takes for UTF-8 is not read back at all, although picking CP932 is how a user would open it. Please have the target hold the import's properties for both picked encodings as well as the detected one, and read exports back with their encoding picked. All present checks should stay.

The entry point calls `csv::csvFileOf(bytes)` and requires `file.encoding` to equal `csv::detectEncoding(bytes)`. `csvFileOf` and `decodeLines` both take an `EncodingChoice` that defaults to `Auto`, and neither call in this target passes one. The `Cp932` and `Utf8` choices are therefore never fuzzed, even though the import offers them for the files where detection guesses wrong.

This matters because detection filters what the decoders see. The bytes D0 B7 are half-width katakana in CP932 and also valid UTF-8 for the Cyrillic letter U+0437. The header of the detector says that such katakana stays CP932, so today this input is checked as CP932 and its UTF-8 reading is never looked at. With the choice passed in, the same two bytes are read three times: as detected, as CP932, and as UTF-8, where the one line has the single cell U+0437 and `file.encoding` has to be `Utf8`.

The byte-order mark is the other interesting case. For EF BB BF 61, detection always answers UTF-8, so `marked` is true and the body is just "a". When CP932 is picked, `marked` is false because it depends on `file.encoding`, and the body is all four bytes. That agrees with the documented contract, which drops the mark only from a file read as UTF-8. The present expression already gives the right expectation for a picked encoding, so it needs no change.

I turn the body of the entry point into `checkFile`, which takes the bytes and a choice, and call it for `Auto`, `Cp932` and `Utf8`. Writing a shorter set of checks just for picked encodings would be less code to run, but it would duplicate the expectations and probably drift from them. The properties are about a file read in some encoding, not about how that encoding was selected. `checkRawLines` stays in the entry point and runs once, since raw line splitting does not depend on an encoding.

Only the expected encoding differs between the choices, so a small helper, `encodingFor`, returns the picked encoding, or the result of `detectEncoding` for `Auto`. For `Auto` the comparison is the same as now. `checkSameAsWholeText` must take the choice too: it compares the file against `csv::decodeLines(bytes)`, and without the choice it would compare a UTF-8 reading with a detected CP932 one and abort on a correct program.

The export check has a related hole. It reads the CP932 bytes back only when `tryAppend` succeeds and `detectEncoding` says `Cp932`. If the encoder can write every character but the bytes look more like UTF-8, the round trip is skipped. The detection condition is right for an automatic read, because a wrong guess there is no export bug. With CP932 picked there is no guess, so every value should come back whenever `tryAppend` returns true. I add that read ahead of the detection condition and keep the automatic read under it.

For the UTF-8 export I read the same marked bytes a second time with `Utf8` picked. I do not add an unmarked UTF-8 variant: a stored name could itself begin with U+FEFF, which would then be taken for the mark, and the mismatch would be a false alarm. With the mark in front, only the first one is removed and a U+FEFF in the name survives.

The cost is that each input is now parsed for three choices, so executions per second will drop. I accept that, because restricting the extra reads to some inputs would hide cases from the fuzzer. Each `checkFile` call makes its own `Cp932Decoder` and `Cp932Encoder`, so no converter state passes from one choice to the next, and the entry point creates a separate encoder for the export. What the target should pin down is that the pick is honoured, that bad lines are counted against the picked encoding, and that an export opens again in the encoding it was written in.

@@ -1,5 +1,6 @@
-// An import file of arbitrary bytes: its lines, their decoding and their cells, quoted or plain;
-// and the export of addresses made from the same bytes, read back.
+// An import file of arbitrary bytes: its lines, their decoding and their cells, quoted or plain,
+// in the encoding detected and in each one the user can pick; and the export of addresses made
+// from the same bytes, read back.
 #include "FuzzCheck.h"
 #include "csv/CsvCells.h"
 #include "csv/CsvExport.h"
@@ -120,22 +121,27 @@
 }
 
 // The export's lines of addresses made from the input, read back from UTF-8 with a mark and, when
-// every character has a code there and the file is taken for CP932, from CP932.
+// every character has a code there, from CP932: with that encoding picked, and with the detected
+// one, for CP932 only when the file is taken for CP932.
 void checkExportRoundTrip(const QString& input, csv::Cp932Encoder& encoder) {
     const std::vector<Stored> addresses = storedAddresses(input);
     QString text;
     for (const Stored& a : addresses)
         text += csv::exportLine(a.name, a.address, a.reading, a.folderSet) + QStringLiteral("\r\n");
-    checkReadsOwnExport(addresses, csv::csvFileOf(QByteArray(kUtf8Bom.data(), kUtf8Bom.size()) + text.toUtf8()));
+    const QByteArray marked = QByteArray(kUtf8Bom.data(), kUtf8Bom.size()) + text.toUtf8();
+    checkReadsOwnExport(addresses, csv::csvFileOf(marked));
+    checkReadsOwnExport(addresses, csv::csvFileOf(marked, csv::EncodingChoice::Utf8));
     QByteArray bytes;
-    if (encoder.tryAppend(text, bytes) && csv::detectEncoding(bytes) == csv::TextEncoding::Cp932)
+    if (!encoder.tryAppend(text, bytes)) return;
+    checkReadsOwnExport(addresses, csv::csvFileOf(bytes, csv::EncodingChoice::Cp932));
+    if (csv::detectEncoding(bytes) == csv::TextEncoding::Cp932)
         checkReadsOwnExport(addresses, csv::csvFileOf(bytes));
 }
 
 // The lines read one by one, as the preview reads a file of any size, are the lines of the whole
-// text decoded in one piece and then split.
-void checkSameAsWholeText(QByteArrayView bytes, const csv::CsvFile& file) {
-    const csv::DecodedLines whole = csv::decodeLines(bytes);
+// text decoded in one piece, with the same choice of encoding, and then split.
+void checkSameAsWholeText(QByteArrayView bytes, csv::EncodingChoice choice, const csv::CsvFile& file) {
+    const csv::DecodedLines whole = csv::decodeLines(bytes, choice);
     FUZZ_CHECK(static_cast<qsizetype>(file.lines.size()) == whole.lines.size());
     FUZZ_CHECK(file.encoding == whole.encoding && file.badLines == whole.badLines &&
                file.firstBadLine == whole.firstBadLine && file.unclosedQuoteLine == whole.unclosedQuoteLine);
@@ -146,15 +152,20 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArrayView bytes = fuzz::bytesOf(data, size);
-    checkRawLines(bytes, csv::splitLines(bytes));
-
-    const csv::CsvFile file = csv::csvFileOf(bytes);
-    FUZZ_CHECK(file.encoding == csv::detectEncoding(bytes));
-    checkSameAsWholeText(bytes, file);
+// The encoding a file must be read in: the one picked, whatever the bytes look like, or the one
+// detected.
+csv::TextEncoding encodingFor(QByteArrayView bytes, csv::EncodingChoice choice) {
+    if (choice == csv::EncodingChoice::Cp932) return csv::TextEncoding::Cp932;
+    if (choice == csv::EncodingChoice::Utf8) return csv::TextEncoding::Utf8;
+    return csv::detectEncoding(bytes);
+}
+
+// The file read with one choice of encoding. A UTF-8 mark is left out only when the file is read
+// as UTF-8; in CP932 its bytes belong to the first line.
+void checkFile(QByteArrayView bytes, csv::EncodingChoice choice) {
+    const csv::CsvFile file = csv::csvFileOf(bytes, choice);
+    FUZZ_CHECK(file.encoding == encodingFor(bytes, choice));
+    checkSameAsWholeText(bytes, choice, file);
     const bool marked = file.encoding == csv::TextEncoding::Utf8 && bytes.startsWith(kUtf8Bom);
     const QByteArrayView body = marked ? bytes.sliced(kUtf8Bom.size()) : bytes;
     const csv::FileLines<QByteArrayView> split = csv::splitLines(body);
@@ -185,7 +196,18 @@
     FUZZ_CHECK(file.columns == widest);
     FUZZ_CHECK(file.firstLineCells == (raw.empty() ? 0 : file.lines.front().size()));
     FUZZ_CHECK(csv::mappingItems(file).size() == file.columns);
-
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArrayView bytes = fuzz::bytesOf(data, size);
+    checkRawLines(bytes, csv::splitLines(bytes));
+    for (const csv::EncodingChoice choice :
+         {csv::EncodingChoice::Auto, csv::EncodingChoice::Cp932, csv::EncodingChoice::Utf8})
+        checkFile(bytes, choice);
+
+    csv::Cp932Encoder encoder;
     checkExportRoundTrip(fuzz::textOf(data, size), encoder);
     return 0;
 }
